The mixer test fixture always initialises the module for one voice and sets voice 0 running, so it offers no way to check that two voices stay independent. A mix-up between voices inside a chain of channels, or an idle voice silencing its neighbour, would go unnoticed. Let a test choose how many voices it drives, with one voice still the default. Cover two cases with two running voices: a chained channel adds into the head of its own voice, and setting one voice idle clears that voice while the other keeps playing.

The fixture `Rig` is what ties these tests to a single voice. Its constructor writes `rec.voiceCount = 1`, calls `Init` with code 116, sets the rate to 44100, and then sends code 118 once with `rec.voice = 0` and `kVoiceRunning`. A test built on it therefore starts with one voice, even though `SetAdrBufferInput` and `GetAdrOutput` both take a voice index.

The gap matters because the mixer keeps separate state per voice. `CSuperMixe` holds a smoothed gain, a lag value and a chain head for each voice, and one running or idle state per voice that applies to all channels. An indexing mistake in any of these can look correct when the only voice is voice 0. With two voices carrying different levels, a mistake of that kind produces a number that no longer matches.

A test cannot simply work around the fixture by sending code 118 for voice 1. The voice bookkeeping treats a voice past the current count as the last voice, so with a count of 1 such a message addresses voice 0. A test that tried to set voice 1 idle that way would stop voice 0 instead. The count has to be right before code 118 is sent for voice 1, which is why it belongs in the constructor.

I give the constructor a `voices` parameter with a default of 1. Existing tests that declare `Rig r;` keep compiling and send the same sequence: `Init` with a count of 1, then the rate, then one code 118 for voice 0. For a larger count, the constructor loops over the voice indices and sets each one running. A second fixture for two voices would duplicate the setup and the channel helpers, so I prefer the parameter.

Sending code 118 becomes a helper, `VoiceState`, which fills in both `rec.voice` and `rec.voiceState`. The second field alone is no longer enough, because after the constructor's loop `rec.voice` holds the last voice index. The existing idle test writes `r.rec.voiceState` directly and relies on `rec.voice` still being 0. That holds with one voice, but it is a poor pattern to copy into a test with two, so I move that test to `VoiceState(0, vyr::kVoiceIdle)`. It sends the same record contents as before, and its checks are untouched.

The first new test covers chaining. Voice 0 gets 0.1 on channel 0 and 0.2 on channel 1, and voice 1 gets 0.3 and 0.5. With channel 1 chained, the head output should settle at 0.3 for voice 0 and at 0.8 for voice 1. I choose these levels so that the likely mistakes give other results. If the chained inputs were swapped between voices, the outputs would be 0.6 and 0.5. If everything landed in voice 0, its output would be 1.1. Under the present constructor the same inputs could not test this, because voice 1 lies outside the count of 1.

The second new test covers the idle state. Channel 0 carries 0.25 on voice 0 and 0.5 on voice 1, and both outputs are checked first, so that a voice that never ran cannot pass as one that was cleared. Then voice 1 goes idle and one block runs. Voice 0 must still read 0.25, and voice 1 must read exactly 0. The existing idle test already expects exact zeros from an idle voice, so exact equality is the right check here too.

Both tests run ten blocks before checking a settled level, and they read the last sample of the block. Ten blocks of 44 samples are 440 samples, while the gain smoother's 0.3 ms time constant is about 13 samples at 44100 Hz. The result therefore does not depend on whether voice 1's smoothed gain starts at unity, which is probably the case but is not what these tests are about. A tolerance of 1e-5 leaves room for float rounding in the smoother and is still far below the differences that a mix-up would cause.

I fill each source once and do not refill it per block. The levels are constant, so the block the mixer reads stays valid from one run to the next. No lag is set in either test, which keeps the expected values to plain sums and plain levels.

The comments need to follow. The description of `Rig` says that it drives one voice and that setup leaves voice 0 running, and both statements become too narrow once the count is a parameter. It should state the default of one voice and name the helper that sends code 118. The summary at the top of the file should also mention that voices are kept separate. The mixer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Voltage processors and mixer: gains in dB, inversion, modulation clamped at
-// zero, chains of channels and the lag.
+// zero, chains of channels, the lag and the separation of voices.
 #include "CSuperMixe.h"
 #include "ModuleTestUtils.h"
 
@@ -13,22 +13,22 @@
 
 namespace {
 
-// Drives one voice of the mixer. Setup is Init with code 116, the rate set to 44100 and code 118
-// with voice 0 running. Each helper sends one channel setting: 119 for gain, dB mode and
-// inversion, 120 for modulation amount, 121 for chaining and 128 for lag.
+// Drives the mixer with one voice unless a test asks for more. Setup is Init with code 116, the
+// rate set to 44100 and code 118 with each voice running. VoiceState sends code 118 for one voice;
+// the channel helpers send one setting each: 119 for gain, dB mode and inversion, 120 for
+// modulation amount, 121 for chaining and 128 for lag.
 struct Rig
 {
     CSuperMixe mix;
     ParamSuperMixe rec{};
 
-    Rig()
-    {
-        rec.voiceCount = 1;
+    explicit Rig(long voices = 1)
+    {
+        rec.voiceCount = voices;
         mix.Init(&rec, 116, 44100);
         mix.ChgtFreq(44100.0f);
-        rec.voice = 0;
-        rec.voiceState = vyr::kVoiceRunning;
-        mix.Parametrage(&rec, 118);
+        for (long v = 0; v < voices; ++v)
+            VoiceState(v, vyr::kVoiceRunning);
     }
     ~Rig() { mix.Fin(); }
     void Gain(long channel, float gain, long db, long inverted)
@@ -57,6 +57,12 @@
         rec.channel = channel;
         rec.lagTime = ms;
         mix.Parametrage(&rec, 128);
+    }
+    void VoiceState(long voice, long state)
+    {
+        rec.voice = voice;
+        rec.voiceState = state;
+        mix.Parametrage(&rec, 118);
     }
     void Run(long blocks)
     {
@@ -181,6 +187,28 @@
     EXPECT_NEAR(out0->data[5], 0.7f, 1e-6f);
 }
 
+TEST(Mixer, ChainSumsStayWithinTheirVoice)
+{
+    Rig r(2);
+    const float head[] = {0.1f, 0.3f};
+    const float chained[] = {0.2f, 0.5f};
+    Source a[2], b[2];
+    BufferAudio* out[2];
+    for (long v = 0; v < 2; ++v)
+    {
+        a[v].Set(head[v]);
+        b[v].Set(chained[v]);
+        r.mix.SetAdrBufferInput(0, &a[v].desc, v);
+        r.mix.SetAdrBufferInput(1, &b[v].desc, v);
+        out[v] = r.mix.GetAdrOutput(0, v);
+    }
+    r.Chain(1, 1);
+    r.Run(10);
+    // Swapped voices would give 0.6 and 0.5 instead.
+    EXPECT_NEAR(out[0]->data[N - 1], 0.3f, 1e-5f);
+    EXPECT_NEAR(out[1]->data[N - 1], 0.8f, 1e-5f);
+}
+
 TEST(Mixer, HeadLagSlewsTheWholeChain)
 {
     Rig r;
@@ -241,6 +269,25 @@
     EXPECT_NEAR(rec[959], 1.0f - std::exp(-1.0f), 2e-3f);
 }
 
+TEST(Mixer, IdleVoiceLeavesTheOtherPlaying)
+{
+    Rig r(2);
+    Source a, b;
+    a.Set(0.25f);
+    b.Set(0.5f);
+    r.mix.SetAdrBufferInput(0, &a.desc, 0);
+    r.mix.SetAdrBufferInput(0, &b.desc, 1);
+    BufferAudio* out0 = r.mix.GetAdrOutput(0, 0);
+    BufferAudio* out1 = r.mix.GetAdrOutput(0, 1);
+    r.Run(10);
+    EXPECT_NEAR(out0->data[N - 1], 0.25f, 1e-5f);
+    EXPECT_NEAR(out1->data[N - 1], 0.5f, 1e-5f);
+    r.VoiceState(1, vyr::kVoiceIdle);
+    r.Run(1);
+    EXPECT_NEAR(out0->data[N - 1], 0.25f, 1e-5f);
+    EXPECT_EQ(out1->data[N - 1], 0.0f);
+}
+
 TEST(Mixer, IdleVoiceIsClearedAndControlRateFollowsTheInput)
 {
     Rig r;
@@ -255,8 +302,7 @@
     a.desc.controlRate = 0;
     r.Run(1);
     EXPECT_EQ(out->controlRate, 0);
-    r.rec.voiceState = vyr::kVoiceIdle;
-    r.mix.Parametrage(&r.rec, 118);
+    r.VoiceState(0, vyr::kVoiceIdle);
     r.Run(1);
     EXPECT_EQ(out->data[N - 1], 0.0f);
     // An idle voice clears both its block and the history sample just before it.
